The approved-manufacturer tests leave gaps around lines that already exist and around what a refusal leaves behind. The approval switch and the supplier refusals should also be tested on an item's existing lines, including that a cancel brings the old values back. Duplicates should be tested against pairs entered or given up since loading, and on a new line whose supplier is filled in last. Every refused change should be shown to leave the line in the state it was in. The supplier row cases should also include a long approved row. Users mostly edit existing lines, so regressions there matter.

The helper Refused is the common path for refusals in this fixture. At present it calls ExpectBox, requires that the change throws EAbort, and returns the trimmed text of the last box shown. It does not look at the dataset. A program that showed the right box, raised the silent abort and also dropped the line out of insert or edit would satisfy the helper, although the user would lose what they had typed.

The second weakness is the kind of line the rules are tried on. The validator test works on one line it appends itself. The approval and supplier rules are probably exercised mainly on appended lines too, while the daily work in this program is changing lines that are already there. On such a line there are loaded values to preserve and to restore, which an appended line does not have.

I start with Refused, because one addition there sharpens each test that uses it. It reads the state of cdsBody1 before the change and compares it afterwards. For a refused field write on an appended line, the present helper accepts any state after the exception. The new helper requires dsInsert before and after. For a refused post of an edited line it requires dsEdit on both sides.

That expectation follows from the platform's rules. A field write stores the value, runs OnValidate, and on an exception restores the old value and propagates. Nothing in that sequence leaves the editing state. In a post, BeforePost runs before the record is stored and before the dataset returns to browse, so a refusal raised there also leaves the state alone. I could check the state in each test instead, but then the next test that uses the helper could forget it.

The tests on existing lines all need the same start: find the line by its model in MH003 and open it with Edit. I put that into a small helper, EditLine, next to Refused. It asserts that Locate succeeds, so a missing demo line shows up as a failed search and not as a puzzling value further on.

For the approval switch I use M-30, which is approved, and M-32, which is not. On M-30 the test marks the line as main source and then sets MH004 to "N". MH005 must fall back to "N" and become read-only, MH009 must hold today's date, and MH008 must keep the date it was loaded with. With a loaded approval date of, say, 20240105, the four values MH004, MH005, MH008 and MH009 read "N", "N", "20240105" and today.

On M-32 the switch goes the other way. Setting MH004 to "Y" must make MH005 writable again and put today's date into MH008, and MH005 must then accept "Y". I leave MH009 out of the expectations at this step, because I am not certain what the program does with the old date when a line is approved again. A test should not turn a guess into a requirement.

Both halves end with Cancel and compare the four values with a copy taken right after the line was opened. Cancel reverts the record, so the values the switch wrote on its own must disappear together with the one the user typed. I compare values only and not the read-only flag of MH005 after the cancel. That flag belongs to the field and not to the record, so a revert of the record does not by itself say what it becomes.

The supplier test on an existing line opens M-30 and remembers its supplier and short name. It then tries ZZZ, which is refused with E000001, and V0007, which is refused with E100174. After each refusal, MH002 and MH002C must equal the remembered values. After that V0001 is accepted and the short name becomes 供应商001, and a cancel must bring the old pair back. This catches a handler that overwrites the name before it has decided about the code.

The validator's row cases contain a row of twenty values that is blocked, but no long row that is approved. Code that refused any row longer than thirteen values would pass them. With twenty values and "1" in the thirteenth, the supplier must be accepted and the short name must be "v1". I also add a row of two values, which has a name and no status, and a blocked row of fourteen values, one more than the status position needs. In the refused branch the present lines check only the message and that MH002C still reads "before". The new check also requires MH002 to be empty again.

For duplicates the question is which lines count. Comparing only with lines loaded from the server would be a plausible mistake, and a refusal for a loaded pair such as V0022 with M-30 would not reveal it. So one new test posts V0022 with M-99 and then asks a second V0022 line to take M-99. That must be refused with E000002, and the second line must keep M-98.

The same test checks the opposite direction. The M-30 line changes its model to M-88 and is posted, and then a new line takes V0022 with M-30. Nothing holds that pair any more, so it must be accepted. The platform offers FindRecords, whose index follows every post and revert, and the program's check probably relies on it. The test does not depend on that and only states the result: one line more after the cancelled attempt, and two more at the end.

The last case fills a new line in the unusual order, model first and supplier second. When M-30 is typed the supplier is still empty, so there is no duplicate yet, and the post is what has to refuse the line. The refused line must still hold V0022 and M-30 and, through the helper, must still be in dsInsert. A cancel then discards it, and the record count is back to DemoLineCount(3).

I compare only the first seven characters of the message in the new refusals. The type and code identify the refusal, while the argument is text in the database code page that would need converting first. All the new expectations describe behaviour the program should already have, so no program code has to change with them. I keep the new cases in tests of their own, so that a failure names the rule that broke and the existing tests keep their starting data.

@@ -43,10 +43,18 @@
     Program->cdsMain->Edit();
   }
   TField* Line(const char* name) { return Program->cdsBody1->FieldByName(name); }
+  // Onto the current item's line of the given model, opened for editing.
+  void EditLine(const char* model) {
+    ASSERT_TRUE(Program->cdsBody1->Locate("MH003", Variant(AnsiString(model))));
+    Program->cdsBody1->Edit();
+  }
   // A refused change: the box is answered; its text is "<type><code> <argument>".
+  // The line stays in the state, edit or insert, it was in.
   std::string Refused(const std::function<void()>& change) {
+    const TDataSetState state = Program->cdsBody1->State();
     ExpectBox();
     EXPECT_THROW(change(), EAbort);
+    EXPECT_EQ(Program->cdsBody1->State(), state);
     return Tester.Shown().empty() ? std::string() : std::string(Trim(Tester.Shown().back().Text));
   }
   void NewLine(const char* supplier, const char* model) {
@@ -138,6 +146,39 @@
   EXPECT_FALSE(Line("MH005")->ReadOnly());
 }
 
+// The switch does on a line already there what it does on a new one, and a
+// cancel takes back the values it wrote.
+TEST_F(Amlm01Data, TheApprovalSwitchWorksOnAnExistingLineAndACancelUndoesIt) {
+  Edit();
+  const AnsiString today = TdmAmlm01::LocalToday();
+  auto values = [this] {
+    std::vector<AnsiString> all;
+    for (const char* name : {"MH004", "MH005", "MH008", "MH009"}) all.push_back(Line(name)->AsString());
+    return all;
+  };
+
+  EditLine("M-30");
+  const std::vector<AnsiString> approved = values();
+  ASSERT_EQ(approved[0], "Y");
+  Line("MH005")->SetAsString("Y");
+  Line("MH004")->SetAsString("N");
+  EXPECT_EQ(values(), (std::vector<AnsiString>{"N", "N", approved[2], today}));
+  EXPECT_TRUE(Line("MH005")->ReadOnly());
+  Program->cdsBody1->Cancel();
+  EXPECT_EQ(values(), approved);
+
+  EditLine("M-32");
+  const std::vector<AnsiString> unapproved = values();
+  ASSERT_EQ(unapproved[0], "N");
+  Line("MH004")->SetAsString("Y");
+  EXPECT_FALSE(Line("MH005")->ReadOnly());
+  EXPECT_EQ(Line("MH008")->AsString(), today);
+  Line("MH005")->SetAsString("Y");
+  EXPECT_EQ(Line("MH005")->AsString(), "Y");
+  Program->cdsBody1->Cancel();
+  EXPECT_EQ(values(), unapproved);
+}
+
 TEST_F(Amlm01Data, TheSupplierMustExistAndBeApproved) {
   Edit();
   // The short name is read-only on the form; the program still fills it.
@@ -164,6 +205,27 @@
   }
   Line("MH002")->SetAsString("");
   EXPECT_TRUE(Line("MH002C")->AsString().empty());
+}
+
+TEST_F(Amlm01Data, AnExistingLineKeepsItsSupplierAfterARefusalAndAfterACancel) {
+  Edit();
+  EditLine("M-30");
+  const AnsiString supplier = Line("MH002")->AsString();
+  const AnsiString shortName = Line("MH002C")->AsString();
+  struct Case {
+    const char* Code;
+    const char* Message;
+  };
+  for (const Case& c : {Case{"ZZZ", "E000001"}, Case{"V0007", "E100174"}}) {
+    EXPECT_EQ(Refused([&] { Line("MH002")->SetAsString(c.Code); }).substr(0, 7), c.Message) << c.Code;
+    EXPECT_EQ(Line("MH002")->AsString(), supplier) << c.Code;
+    EXPECT_EQ(Line("MH002C")->AsString(), shortName) << c.Code;
+  }
+  Line("MH002")->SetAsString("V0001");
+  EXPECT_EQ(Line("MH002C")->AsString(), "供应商001"_gb);
+  Program->cdsBody1->Cancel();
+  EXPECT_EQ(Line("MH002")->AsString(), supplier);
+  EXPECT_EQ(Line("MH002C")->AsString(), shortName);
 }
 
 // The validator's row is the supplier master's as the server defines it: a
@@ -195,6 +257,9 @@
       {"thirteen values, approved", values(13, "1"), "v1"},
       {"blocked", values(13, "3"), nullptr},
       {"a longer row, blocked", values(20, "3"), nullptr},
+      {"a longer row, approved", values(20, "1"), "v1"},
+      {"fourteen values, blocked", values(14, "3"), nullptr},
+      {"two values, no status", values(2, ""), "v1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -203,6 +268,7 @@
     if (!c.ShortName) {
       EXPECT_EQ(Refused([&] { Line("MH002")->SetAsString("V0001"); }), "E100174");
       EXPECT_EQ(Line("MH002C")->AsString(), "before");
+      EXPECT_TRUE(Line("MH002")->AsString().empty());
       continue;
     }
     Line("MH002")->SetAsString("V0001");
@@ -254,4 +320,37 @@
   Program->cdsBody1->Post();
 }
 
+// The lines count as they stand now, saved or not: a pair entered a moment
+// ago is taken, and a pair its line has given up is free.
+TEST_F(Amlm01Data, DuplicatesAreJudgedByTheLinesAsTheyStand) {
+  Edit();
+  NewLine("V0022", "M-99");
+  Program->cdsBody1->Post();
+  NewLine("V0022", "M-98");
+  EXPECT_EQ(Refused([&] { Line("MH003")->SetAsString("M-99"); }).substr(0, 7), "E000002");
+  EXPECT_EQ(Line("MH003")->AsString(), "M-98");
+  Program->cdsBody1->Cancel();
+  EXPECT_EQ(Program->cdsBody1->RecordCount(), DemoLineCount(3) + 1);
+
+  EditLine("M-30");
+  Line("MH003")->SetAsString("M-88");
+  Program->cdsBody1->Post();
+  NewLine("V0022", "M-30");
+  Program->cdsBody1->Post();
+  EXPECT_EQ(Program->cdsBody1->RecordCount(), DemoLineCount(3) + 2);
+}
+
+// With the supplier filled in last, the post is what finds the duplicate.
+TEST_F(Amlm01Data, APostRefusesANewDuplicateWhoseSupplierCameLast) {
+  Edit();
+  Program->cdsBody1->Append();
+  Line("MH003")->SetAsString("M-30");
+  Line("MH002")->SetAsString("V0022");
+  EXPECT_EQ(Refused([&] { Program->cdsBody1->Post(); }).substr(0, 7), "E000002");
+  EXPECT_EQ(Line("MH002")->AsString(), "V0022");
+  EXPECT_EQ(Line("MH003")->AsString(), "M-30");
+  Program->cdsBody1->Cancel();
+  EXPECT_EQ(Program->cdsBody1->RecordCount(), DemoLineCount(3));
+}
+
 }  // namespace
